While a measurement without a window runs, its standard input takes only lines that change sample, operator or electrode. Anyone at a terminal or behind a pipe cannot ask whether readings still arrive, how old the last one is or what the line is doing, and cannot switch the printing of readings on or off without a restart. Typing "Status", "Leise", "Laut" or "Hilfe" in any letter case should answer or act on the message stream. The measurement must go on undisturbed, the existing lines must work as before, and the complaint about an unknown line should point to "Hilfe".

The input of the running logger has one purpose today. EingabeEinrichten hands each line to Eingegeben, and a non-blank line that names no sample, operator or electrode ends in the message "Eingabe nicht verstanden". There is no way to put a question to the run, although the object holds nearly everything an answer needs.

The nearest thing to an answer is the text that DienstStatus builds: the count of readings or the reason of the wait, plus the publisher's state. That text goes only to dienst_, which probably sends nothing when systemd did not start the process. Someone who runs the logger in a terminal, or from a script that owns its standard input, therefore gets nothing from it. It also does not say how long ago the last reading came, which is the first question when a meter is quiet.

I want four words on the input. "Status" reports the run, "Leise" and "Laut" switch the printing of readings, and "Hilfe" lists what can be entered. I leave out a word that ends the run. Beenden probably destroys eingabe_, and doing that from inside the callback of eingabe_ would destroy the reader while it is still delivering a line. Ending the run by signal already works, and the start message says so.

The words live in one table, EingabeBefehle, with the command, its name and its effect. BefehlLesen compares against that table and HilfeZeilen prints it, so the help cannot drift from what is understood. BefehlLesen trims spaces and tabs and ignores the case of ASCII letters. It accepts only the whole line, so "Status bitte" still counts as not understood. None of the four words contains a colon, while the lines for sample, operator and electrode need one, so the two groups cannot collide.

The class declaration has no room for a start time or a last reading, and I do not want to widen it for two values that only the input needs. A small TLaufStand, shared by the input callback and two signal connections, holds them. The connections use eingabe_.get() as their context object, so they end with the reader, and the shared pointer then goes with its last holder. The alternative of deriving the values from zustand_ would mean relying on fields that I would first have to check.

Both times come from std::chrono::steady_clock. The answer gives durations, and a machine whose wall clock is corrected during a long run should not report a negative age. Beginn is set when the measurement emits Begonnen, which also happens when the device is still being waited for, so the running time includes an initial wait. LaufzeitText shows two units at most: 125 seconds become "2 min 5 s" and 7625 seconds become "2 h 7 min".

Take the input "Status" on ttyUSB0 after 125 seconds with three readings and no interruption. Under the present lines AngabeZeileLesen finds nothing in it, and the user reads that the input was not understood, followed by the three expected forms. Under the new lines BefehlLesen returns TEingabeBefehl::Status, and the first line of the answer is "Stand: Messung auf ttyUSB0 läuft, Laufzeit 2 min 5 s, 3 Messwerte, Unterbrechungen: 0". Further lines give the last reading with its age, the data file, the capture, sample, operator and electrode, the publisher and whether readings are printed.

Take "  leise " as the second example. Today it is rejected like any other unknown line. Afterwards the spaces are trimmed, the name matches regardless of case, optionen_.Leise becomes true, and one message says that readings are no longer printed and still go into the data file. Printing should follow from there, because MesswertAusgeben is probably where optionen_.Leise is consulted for every reading. Saving takes no part in this.

"Laut" has one awkward case. If standard output has failed once, ausgabeOffen_ is false, and a cheerful confirmation would be wrong because nothing will be printed. In that case the reply is the sentence the failure itself produced, and Leise stays as it was. Both places take the sentence from AusgabeZuText, so it exists once. I do not try to reopen the output, since a reader that went away does not normally come back on the same descriptor.

The status has its own edge cases. Before the first reading it says "Letzter Messwert: noch keiner" instead of inventing an age. While the device is away, LaufText yields the waiting form with WarteGrund. An empty sample, operator or electrode appears as a dash, a missing capture as "keine" and a missing publisher as "aus". If saving is no longer TSpeicherArt::Sofort, the data file line says so, because a status that names a file nobody writes to would mislead.

Some wording is needed twice now, so I share it. The start message and the status both use LaufText, and the systemd line and the status both use AnzahlMesswerte and VeroeffentlichenText. The start message and the systemd text keep their exact wording: one reading is still "1 Messwert", and any other count still takes the plural. The one existing message that grows is the complaint about an unknown line, which keeps its sentence and gains " „Hilfe“ nennt alle Eingaben." after it.

The last reading is stored as formatted text and not as a copy of the TMesswert. MesswertZeileUtf8 already produces the form the user knows from standard output, and ZeileOhneEnde removes the line end that would otherwise break the message. The cost is one extra formatting per reading, even in a quiet run, which is negligible at the pace of a meter. I pass no sample, operator or electrode to it, because the status gives them on a line of their own.

Commands run in the callback on Qt's loop, the same place where Eingegeben works. They read state and write a handful of messages, and they neither touch the port nor wait for anything. The measurement is therefore delayed no more than by the writing of those messages. A line that is not a command goes to Eingegeben unchanged, including blank ones, since BefehlLesen returns nothing for a line of spaces and tabs.

A test should write "Status" into the input pipe before and after a reading and look for "noch keiner" first and "1 Messwert" later. It should send "LEISE" and then "laut", and check that a reading between them is missing from the output but present in the data file, while the next one is printed again. It should also check that "Probe: P-17" still changes the sample, and that an unknown word still yields the old sentence with the pointer to "Hilfe". The durations are better checked only for their presence, because the steady clock is not the injected one.

@@ -21,9 +21,159 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TLaufUhr = std::chrono::steady_clock;
+
+// What a line of the input can ask of the running logger, besides naming sample, operator or
+// electrode.
+enum class TEingabeBefehl : std::uint8_t { Status, Leise, Laut, Hilfe };
+
+struct TBefehlsEintrag {
+    TEingabeBefehl Befehl;
+    std::string_view Name;
+    std::string_view Wirkung;
+};
+
+constexpr std::array<TBefehlsEintrag, 4> EingabeBefehle{{
+    {TEingabeBefehl::Status, "Status", "sagt, wie es um die Messung steht"},
+    {TEingabeBefehl::Leise, "Leise", "gibt die Messwerte nicht mehr aus, speichert sie aber"},
+    {TEingabeBefehl::Laut, "Laut", "gibt die Messwerte wieder aus"},
+    {TEingabeBefehl::Hilfe, "Hilfe", "zeigt diese Liste"},
+}};
+
+// What the answer to "Status" needs and the measurement does not keep.
+struct TLaufStand {
+    TLaufUhr::time_point Beginn = TLaufUhr::now();
+    std::string LetzterMesswert; // as it is printed; empty before the first one
+    TLaufUhr::time_point LetzteZeit;
+};
+
+// The command a line consists of, in upper or lower case; nothing for any other line.
+std::optional<TEingabeBefehl> BefehlLesen(std::string_view zeile) {
+    const std::size_t anfang = zeile.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view wort =
+        zeile.substr(anfang, zeile.find_last_not_of(" \t") - anfang + 1);
+    const auto gleich = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TBefehlsEintrag& eintrag : EingabeBefehle) {
+        if (std::equal(wort.begin(), wort.end(), eintrag.Name.begin(), eintrag.Name.end(),
+                       gleich)) {
+            return eintrag.Befehl;
+        }
+    }
+    return std::nullopt;
+}
+
+// A duration in its two largest units: "12 s", "2 min 5 s", "2 h 7 min", "3 d 4 h".
+std::string LaufzeitText(TLaufUhr::duration dauer) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+    if (s < 60) {
+        return std::to_string(s) + " s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    }
+    if (s < 86400) {
+        return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    }
+    return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+}
+
+std::string ZeileOhneEnde(std::string zeile) {
+    while (!zeile.empty() && (zeile.back() == '\n' || zeile.back() == '\r')) {
+        zeile.pop_back();
+    }
+    return zeile;
+}
+
+std::string AnzahlMesswerte(std::int64_t anzahl) {
+    return std::to_string(anzahl) + (anzahl == 1 ? " Messwert" : " Messwerte");
+}
+
+// Whether the measurement runs or what it waits for.
+std::string LaufText(const TMessung& messung) {
+    const TLeitungsStand& leitung = messung.Leitung();
+    return messung.WartetAufGeraet()
+               ? "Messung wartet auf " + leitung.MessName + " (" + leitung.WarteGrund + ")"
+               : "Messung auf " + leitung.MessName + " läuft";
+}
+
+std::string VeroeffentlichenText(const TVeroeffentlicher* veroeffentlicher) {
+    return "Veröffentlichen: " + (veroeffentlicher != nullptr
+                                      ? veroeffentlicher->Zustand().toStdString()
+                                      : std::string("aus"));
+}
+
+std::string AusgabeZuText(const std::string& datendatei) {
+    return "Die Standardausgabe nimmt nichts mehr an; die Messwerte gehen weiter in " +
+           datendatei + ".";
+}
+
+// Sample, operator and electrode on one line.
+std::string AngabenAufzaehlen(TAngaben angaben) {
+    std::string text;
+    for (const TAngabe angabe : AlleAngaben) {
+        const std::string& wert = angaben[angabe];
+        text += (text.empty() ? "" : ", ") + std::string(AngabeName(angabe)) + ": " +
+                (wert.empty() ? std::string("–") : wert);
+    }
+    return text;
+}
+
+// The answer to "Status", line by line.
+std::vector<std::string> StandZeilen(const TMessung& messung,
+                                     const TVeroeffentlicher* veroeffentlicher,
+                                     const TLaufStand& stand, std::int64_t messwerte,
+                                     const std::string& datendatei) {
+    const TLaufUhr::time_point jetzt = TLaufUhr::now();
+    const TMessAufzeichnung& aufzeichnung = messung.Aufzeichnung();
+    const bool gespeichert = messung.Speichern() == TSpeicherArt::Sofort;
+    return {
+        "Stand: " + LaufText(messung) + ", Laufzeit " + LaufzeitText(jetzt - stand.Beginn) +
+            ", " + AnzahlMesswerte(messwerte) +
+            ", Unterbrechungen: " + std::to_string(messung.Leitung().Unterbrechungen),
+        stand.LetzterMesswert.empty()
+            ? std::string("Letzter Messwert: noch keiner")
+            : "Letzter Messwert vor " + LaufzeitText(jetzt - stand.LetzteZeit) + ": " +
+                  stand.LetzterMesswert,
+        "Datendatei: " + datendatei + (gespeichert ? "" : " (das Speichern ist aus)"),
+        "Rohdaten: " + (aufzeichnung.Aktiv() ? aufzeichnung.Pfad() : std::string("keine")),
+        AngabenAufzaehlen(messung.Angaben()),
+        VeroeffentlichenText(veroeffentlicher),
+    };
+}
+
+// The answer to "Hilfe", line by line.
+std::vector<std::string> HilfeZeilen() {
+    std::vector<std::string> zeilen{
+        "„Probe: …“, „Bediener: …“, „Elektrode: …“ ändern diese Angabe."};
+    for (const TBefehlsEintrag& eintrag : EingabeBefehle) {
+        zeilen.push_back("„" + std::string(eintrag.Name) + "“ " + std::string(eintrag.Wirkung) +
+                         ".");
+    }
+    return zeilen;
+}
+
+} // namespace
 
 TOhneFensterOptionen OhneFensterOptionen(const TBefehlszeile& befehlszeile) {
     TOhneFensterOptionen optionen;
@@ -89,11 +239,7 @@
         return 1;
     }
     const TMessAufzeichnung& aufzeichnung = Messung().Aufzeichnung();
-    const std::string& name = Messung().Leitung().MessName;
-    Melden((Messung().WartetAufGeraet()
-                ? "Messung wartet auf " + name + " (" + Messung().Leitung().WarteGrund + ")"
-                : "Messung auf " + name + " läuft") +
-           ", jeder Messwert geht sofort in " + optionen_.Datendatei +
+    Melden(LaufText(Messung()) + ", jeder Messwert geht sofort in " + optionen_.Datendatei +
            (aufzeichnung.Aktiv() ? ", Rohdaten in " + aufzeichnung.Pfad() : std::string()) +
            ". Ende mit Strg+C oder SIGTERM.");
     DienstStatus();
@@ -109,11 +255,10 @@
     const TLeitungsStand& leitung = Messung().Leitung();
     std::string status = Messung().WartetAufGeraet()
                              ? "Warte auf " + leitung.MessName + ": " + leitung.WarteGrund
-                             : "Messung läuft, " + std::to_string(messwerte_) +
-                                   (messwerte_ == 1 ? " Messwert" : " Messwerte");
+                             : "Messung läuft, " + AnzahlMesswerte(messwerte_);
     // Why nothing reaches the broker (a CA file the service cannot read) shows here too.
     if (const TVeroeffentlicher* v = sitzung_->Veroeffentlicher(); v != nullptr) {
-        status += "; Veröffentlichen: " + v->Zustand().toStdString();
+        status += "; " + VeroeffentlichenText(v);
     }
     dienst_.Status(status);
 }
@@ -150,8 +295,7 @@
         std::fflush(optionen_.Ausgabe) == EOF) {
         // A reader of the output that went away costs no reading: the file goes on.
         ausgabeOffen_ = false;
-        Melden("Die Standardausgabe nimmt nichts mehr an; die Messwerte gehen weiter in " +
-               optionen_.Datendatei + ".");
+        Melden(AusgabeZuText(optionen_.Datendatei));
     }
 }
 
@@ -215,10 +359,59 @@
     }
 }
 
-// Lines "Probe: …" while the run goes on; the end of the input ends only their reading.
+// Commands (EingabeBefehle) and lines "Probe: …" while the run goes on; the end of the input
+// ends only their reading.
 void TOhneFenster::EingabeEinrichten() {
+    const auto stand = std::make_shared<TLaufStand>();
+    const auto ausfuehren = [this, stand](TEingabeBefehl befehl) {
+        switch (befehl) {
+        case TEingabeBefehl::Status:
+            for (const std::string& zeile :
+                 StandZeilen(Messung(), sitzung_->Veroeffentlicher(), *stand, messwerte_,
+                             optionen_.Datendatei)) {
+                Melden(zeile);
+            }
+            Melden(std::string("Ausgabe der Messwerte: ") +
+                   (optionen_.Leise || !ausgabeOffen_ ? "aus" : "an"));
+            return;
+        case TEingabeBefehl::Leise:
+            optionen_.Leise = true;
+            Melden("Die Messwerte werden nicht mehr ausgegeben; sie gehen weiter in " +
+                   optionen_.Datendatei + ".");
+            return;
+        case TEingabeBefehl::Laut:
+            // An output that failed once stays closed; promising readings there would be wrong.
+            if (!ausgabeOffen_) {
+                Melden(AusgabeZuText(optionen_.Datendatei));
+                return;
+            }
+            optionen_.Leise = false;
+            Melden("Die Messwerte werden wieder ausgegeben.");
+            return;
+        case TEingabeBefehl::Hilfe:
+            for (const std::string& zeile : HilfeZeilen()) {
+                Melden(zeile);
+            }
+            return;
+        }
+    };
     eingabe_ = std::make_unique<TEingabeZeilen>(
-        optionen_.Eingabe, [this](const std::string& zeile) { Eingegeben(zeile); });
+        optionen_.Eingabe, [this, ausfuehren](const std::string& zeile) {
+            if (const auto befehl = BefehlLesen(zeile)) {
+                ausfuehren(*befehl);
+            } else {
+                Eingegeben(zeile);
+            }
+        });
+    // What "Status" tells is kept as long as the input is read.
+    QObject::connect(&Messung(), &TMessung::Begonnen, eingabe_.get(),
+                     [stand] { stand->Beginn = TLaufUhr::now(); });
+    QObject::connect(&Messung(), &TMessung::NeuerMesswert, eingabe_.get(),
+                     [stand](const TMesswert& messwert) {
+                         stand->LetzterMesswert =
+                             ZeileOhneEnde(MesswertZeileUtf8(messwert, nullptr));
+                         stand->LetzteZeit = TLaufUhr::now();
+                     });
     QObject::connect(eingabe_.get(), &TEingabeZeilen::Ende, &Messung(), [this](int fehler) {
         if (fehler != 0) {
             Melden("Die Standardeingabe lässt sich nicht lesen (" + SystemFehlerText(fehler) +
@@ -236,7 +429,8 @@
         return;
     }
     Melden("Eingabe nicht verstanden: „" + AngabeText(zeile) +
-           "“; erwartet wird „Probe: …“, „Bediener: …“ oder „Elektrode: …“.");
+           "“; erwartet wird „Probe: …“, „Bediener: …“ oder „Elektrode: …“."
+           " „Hilfe“ nennt alle Eingaben.");
 }
 
 // Publishing as quorlits.conf says, with what the command line gives instead.
